While a station is stopping or reloading, a client of the panel learns that starts are refused only by trying one and getting a 503. Give the reason as `refusal` in `/api/state`, empty while starts are admitted, and send a live `refusal` event to every fixture when it changes, so that operators can be told beforehand.

`RefuseStarts` stores its reason in `refusal_` under `refusalMutex_` and does nothing else. The state handler reports the operator, the station, `lastEvent`, the time limit and the fleet count, but not that text. After `RefuseStarts("the station is reloading")`, a client reading the state therefore sees nothing unusual, and a client following the event stream gets nothing from this call. The first sign is the 503 on a start, perhaps after the operator has already put a unit on the jig.

I want both a state field and an event. The field alone would force an open page to poll, and the event alone would miss a browser that joins later, because a new run probably resets the stream. With both, the same call makes the state carry `"refusal": "the station is reloading"`, and each column's stream gets one `refusal` event with that text. Before any refusal the field is an empty string, so clients need no test for a missing key.

Order matters in the state handler. A client probably follows events from `lastEvent`, so I read the reason after `events.LastId()`, while `RefuseStarts` sets the text before it publishes. If `lastEvent` already counts the event, the text in the same answer is at least as new. If the change comes later, the event still reaches the client. Reading the reason before `LastId()` could lose a change that falls between the two reads.

The wait for running tests probably calls `RefuseStarts` again on each pass, so an unchanged reason must return without publishing, or the streams would fill with repeats. Going from "the station is reloading" to "the station is stopping" is a real change and gives a second event. An empty reason admits starts again, and it is announced in the same way. I publish after releasing the mutex, so that no stream's lock is taken while `refusalMutex_` is held. A test should pin down the empty field at first, the text after a refusal, one event for two identical calls, and a second event for a new reason.

@@ -261,6 +261,12 @@
                      state["station"] = title;
                      state["fixtures"] = fixtures_.size();
                      state["lastEvent"] = events.LastId();
+                     {
+                         // Why a start would be refused; empty: it would not. Read after lastEvent, so
+                         // that a change missing here still comes as an event after that id.
+                         std::lock_guard<std::mutex> lock(refusalMutex_);
+                         state["refusal"] = refusal_;
+                     }
                      state["testTimeLimitSeconds"] = options_.settings.testTimeLimitSeconds;
                      // Zero both when nothing waits and when this fixture uploads nothing.
                      state["fleetWaiting"] =
@@ -366,9 +372,16 @@
 
 // Nothing here clears the text: once set, starts are refused with 503 until another reason
 // replaces it. An empty reason would admit them again.
+// The browsers of every fixture are told of a new reason; the same one again is no news.
 void Panel::RefuseStarts(const std::string& why) {
-    std::lock_guard<std::mutex> lock(refusalMutex_);
-    refusal_ = why;
+    {
+        std::lock_guard<std::mutex> lock(refusalMutex_);
+        if (refusal_ == why) return;
+        refusal_ = why;
+    }
+    // Published once the text is set, so a state that counts this event also holds its reason.
+    const std::string data = nlohmann::json{{"refusal", why}}.dump();
+    for (auto& column : fixtures_) column->events.Publish("refusal", data);
 }
 
 void Panel::EndRuns() {
